Every benchmark avatar stands in the same pose. The shoes have the same outline for every seed, the inner edges of the legs never move, and the two arms always mirror each other. The layers for the lower body and the arms therefore vary far less than the head and the hat. Give each seed its own stance: each arm and each leg is placed independently, some arms are raised, and the shoes sit under their legs. The arms, legs and shoes of existing seeds will change. The other seven layers and all layer colours must stay as they are for a given seed.

The avatars exist to give the compositor a varied load, and the seed is the source of that variety. Three of the layers get little or nothing from it. The shoes are two ellipses centred at columns 41 and 59 on row 114, with no captured value in them, so their outline is identical for every seed. The legs use `bw` only for their outer edges, while the inner edges are fixed at columns 48 and 52. The arms both depend on the single value `reach`, so one is always the mirror image of the other.

This matters because of how the benchmarks ask for avatars. The compositor benchmark passes consecutive seeds, and the drawing benchmark derives a different seed for each variant and frame. Each of those avatars currently puts its shoe runs at exactly the same columns, and its leg runs start or end at the same inner columns. A workload meant to differ from figure to figure should not repeat itself in those rows.

The fixed shoe position also disagrees with the legs. With `bw` at 20 the left leg covers columns 34 to 47, and a shoe centred at 41 fits it. With `bw` at 23 the leg starts at column 31, yet the shoe still reaches only from 32 to 50 at its widest row. The outermost column of the leg then stands beside the shoe. The constants are right for the middle value of `bw` and for no other width, so the shoes have to be computed from the legs.

What I want is a stance per avatar, made of two independent sides. For each side I need how far the hand is from the shoulder, whether the arm is raised, and how far the foot is from the hip. A small struct `Side` holds these three values, and the same function fills it for left and right. That gives independence directly, without a second set of formulas for the other side.

Arms and legs can then share one primitive. `InLimb` describes a band of constant width whose left edge runs linearly from a column on the top row to a column on the bottom row. A leg is such a band from hip to ankle, and a hanging arm is one from shoulder to hand. A raised arm is the same band with the hand at the top and the shoulder at the bottom. I prefer this to extending the present arm formula, because `(y - 54) / 6` fixes the slope for both arms and can only describe an arm that moves outwards on its way down.

The source of the new random values needs care. If `MakeSide` drew from `random`, every later draw would shift, and the layer colours come from that same generator after the shapes are built. All ten layers would then change colour for every seed, which has nothing to do with pose. I therefore give the stance a second generator, seeded with `~seed`. The stream behind the measures and colours is consumed exactly as before, so hair, torso, head, face, shirt, fringe and hat keep their pixels, and the arms, legs and shoes keep their colours.

For the same reason `arm` stays. It is one of the values drawn from `random`, and dropping it would move the draw for `stripe` and everything after it. It also still has a clear meaning as the offset of both shoulders from the torso. Only the slope below or above the shoulder now belongs to each side.

Take `bw` at 20 and `arm` at 0. Today the left arm covers columns 21 to 29 on row 54 and columns 15 to 23 on row 91, and the right arm mirrors that at 70 to 78 and 76 to 84. Suppose the new left side is raised with `hand` at 8, and the right side hangs with `hand` at 2. The left arm then covers columns 13 to 21 on row 22 and columns 21 to 29 on row 59. The right arm goes from columns 70 to 78 on row 54 to columns 72 to 80 on row 91.

For the legs take `bw` at 23 and a left `foot` of 5. Today the left leg is columns 31 to 47 on each of its rows, with the shoe centred at 41. With the stance the leg still starts at columns 31 to 47 on row 90, but it ends at columns 26 to 42 on row 112. The shoe is centred at 26 plus half of 17 in integer division, which is column 34, so its widest row covers 25 to 43 and encloses the ankle. With `bw` at 20 and both feet at 0, the shoe centres come out as 41 and 59, the very constants used today.

The ranges have to keep the limbs inside the 100 columns, otherwise parts of the load would be cut off. With `bw` at 23 and `arm` at 4, the left arm starts at column 14 at the shoulder, and a `hand` of 10 takes it to column 4. On the other side the arm begins at 77, moves to 87, and its last column is 95. The feet move at most 8 columns, so the shoes span at most columns 22 to 77. `InLimb` divides by the number of rows minus one, which is 22 for a leg and 37 for an arm, so the division is safe.

An arm is raised with a chance of one in four. Hanging arms stay the common case, while raised ones put extra runs into the rows of the head, where the figure already has the hair and face layers. The arms keep their place in the order, behind the head, so a raised arm that comes close to the head is partly covered by it. The number and order of the layers do not change, so code that indexes them should be unaffected.

One consequence has to be accepted: timings taken with the new figures are not directly comparable with earlier ones, since three layers now have different runs. A test should pin down that one seed gives equal frames on two calls and that the shoe layer differs in outline between some seeds. It should also check that no opaque pixel of the arm layer touches column 0 or column 99. Comparing the other seven layers against frames saved beforehand would confirm that the second generator leaves them alone.

@@ -21,32 +21,68 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
-// The ten layers, back to front; j shifts and resizes parts per avatar.
-std::vector<Shape> Layers(std::mt19937& random) {
+// A slanted band `width` columns wide on the rows from top up to bottom; its left edge
+// runs from column `first` on the top row to column `last` on the lowest one.
+bool InLimb(int x, int y, int top, int bottom, int first, int last, int width) {
+    if (y < top || y >= bottom) {
+        return false;
+    }
+    const int left = first + (last - first) * (y - top) / (bottom - top - 1);
+    return x >= left && x < left + width;
+}
+
+// An arm between the left edges `shoulder` and `hand`, hanging or raised beside the head.
+bool InArm(int x, int y, int shoulder, int hand, bool raised) {
+    return raised ? InLimb(x, y, 22, 60, hand, shoulder, 9)
+                  : InLimb(x, y, 54, 92, shoulder, hand, 9);
+}
+
+// How the arm and the leg on one side of the figure are held.
+struct Side {
+    int hand;     // columns from the shoulder outwards to the hand
+    bool raised;  // the arm goes up instead of hanging
+    int foot;     // columns from the hip outwards to the foot
+};
+
+Side MakeSide(std::mt19937& stance) {
+    Side side;
+    side.hand = static_cast<int>(stance() % 11);
+    side.raised = stance() % 4 == 0;
+    side.foot = static_cast<int>(stance() % 9);
+    return side;
+}
+
+// The ten layers, back to front; j shifts and resizes parts per avatar, and `stance`
+// places each arm and leg on its own.
+std::vector<Shape> Layers(std::mt19937& random, std::mt19937& stance) {
     auto j = [&random](int spread) {
         return static_cast<int>(random() % (2 * spread + 1)) - spread;
     };
     const int hx = 50 + j(3), hy = 34 + j(2), hr = 19 + j(2), bw = 20 + j(3), arm = j(4);
     const int stripe = 3 + static_cast<int>(random() % 3);
+    const Side left = MakeSide(stance), right = MakeSide(stance);
+    // Left edges of the arms at the shoulder and of the legs, `leg` columns wide, at the foot.
+    const int leftArm = 50 - bw - 9 - arm, rightArm = 50 + bw + arm;
+    const int leg = bw - 6, leftFoot = 54 - bw - left.foot, rightFoot = 52 + right.foot;
     return {
         // hair behind the head
         [=](int x, int y) { return InEllipse(x, y, hx, hy - 4, hr + 8, hr + 6) && y < hy + 14; },
         // torso
         [=](int x, int y) { return InRect(x, y, 50 - bw, 52, 50 + bw, 94); },
-        // legs, with the gap between them
+        // legs, with a gap between them that widens towards the feet
         [=](int x, int y) {
-            return InRect(x, y, 50 - bw + 4, 90, 48, 113) || InRect(x, y, 52, 90, 50 + bw - 4, 113);
+            return InLimb(x, y, 90, 113, 54 - bw, leftFoot, leg) ||
+                   InLimb(x, y, 90, 113, 52, rightFoot, leg);
         },
         // shoes
         [=](int x, int y) {
-            return InEllipse(x, y, 41, 114, 9, 5) || InEllipse(x, y, 59, 114, 9, 5);
+            return InEllipse(x, y, leftFoot + leg / 2, 114, 9, 5) ||
+                   InEllipse(x, y, rightFoot + leg / 2, 114, 9, 5);
         },
-        // arms hanging at the sides
+        // arms, each hanging at its side or raised
         [=](int x, int y) {
-            const int reach = (y - 54) / 6 + arm;
-            return y >= 54 && y < 92 &&
-                   (InRect(x, y, 50 - bw - 9 - reach, 54, 50 - bw - reach, 92) ||
-                    InRect(x, y, 50 + bw + reach, 54, 50 + bw + 9 + reach, 92));
+            return InArm(x, y, leftArm, leftArm - left.hand, left.raised) ||
+                   InArm(x, y, rightArm, rightArm + right.hand, right.raised);
         },
         // head
         [=](int x, int y) { return InEllipse(x, y, hx, hy, hr, hr + 3); },
@@ -76,8 +112,10 @@
 
 Avatar MakeAvatar(uint32_t seed) {
     std::mt19937 random(seed);
+    // The stance has its own generator, so it shifts none of the draws for sizes and colours.
+    std::mt19937 stance(~seed);
     Avatar avatar;
-    for (const Shape& inside : Layers(random)) {
+    for (const Shape& inside : Layers(random, stance)) {
         // Red is never 0, so no pixel equals the key.
         const uint16_t base = static_cast<uint16_t>((random() & 0x7BDE) | 0x0400);
         std::vector<uint16_t> frame(kPixels);
